In the attachment list, an attachment that arrives without a file name gets a blank row, so the user cannot tell what the row is or that it can be tapped. Label such a row with the substitute name its file is based on when saved.

cellForRowAtIndexPath sets the label straight from IMAPStructureFileNameKey, so an attachment without a file name produces an empty label. The comment there says as much: the substitute name is made only at save time. That name comes from attachmentSavePath, which builds "attachment-" plus the part specifier when isUsableFileName refuses the name. The information a useful label needs is therefore already in the attachment's map, but the code that forms it sits inside a function that also picks a free name in a folder.

Calling attachmentSavePath from the cell would be the wrong way to reuse it. It passes the name to freeNameInFolder, so the label would depend on which files exist and could gain a " (2)" after the attachment has been saved once. Writing the format a second time in the cell would let the label and the file name drift apart. I prefer to move the substitute name into a helper in the unnamed namespace and use it in both places, with the slash replacement and the "0" fallback kept as they are.

The row uses the substitute only when the name is empty. A name such as "a/b.pdf" is refused for saving, but it still tells the reader something, so its row keeps the sender's text. Saved paths do not change. When the name is already taken in the folder, the saved file carries a number that the row does not have, which is acceptable because the row identifies the attachment and not a particular copy.

For an attachment with an empty name and part "2", the row's text is "" today and becomes "attachment-2". With part "1/2" it becomes "attachment-1.2", and with no part at all "attachment-0". A row for "b.pdf" reads "b.pdf" before and after. A test should pin down the label for an empty name, the unchanged label for "a/b.pdf", and the existing save path results.

@@ -59,18 +59,23 @@
         .join(QChar(0));
 }
 
+// The name that stands in for a missing or unusable file name, made from the attachment's part.
+QString substituteFileName(const QVariantMap &attachment)
+{
+    QString part = attachment.value(IMAPStructurePartSpecifierKey).toString();
+    // A part specifier may itself hold a slash, which would bring back a path separator: "1/2"
+    // becomes "attachment-1.2".
+    part.replace(QLatin1Char('/'), QLatin1Char('.'));
+    return QStringLiteral("attachment-") + (part.isEmpty() ? QStringLiteral("0") : part);
+}
+
 } // namespace
 
 QString attachmentSavePath(const QString &folder, const QVariantMap &attachment)
 {
     QString name = attachment.value(IMAPStructureFileNameKey).toString();
-    if (!isUsableFileName(name)) {
-        QString part = attachment.value(IMAPStructurePartSpecifierKey).toString();
-        // A part specifier may itself hold a slash, which would bring back a path separator: "1/2"
-        // becomes "attachment-1.2".
-        part.replace(QLatin1Char('/'), QLatin1Char('.'));
-        name = QStringLiteral("attachment-") + (part.isEmpty() ? QStringLiteral("0") : part);
-    }
+    if (!isUsableFileName(name))
+        name = substituteFileName(attachment);
     return QDir(folder).filePath(freeNameInFolder(folder, name));
 }
 
@@ -113,9 +118,11 @@
     TableViewCell *cell = tableView->dequeueReusableCellWithIdentifier(identifier);
     if (!cell)
         cell = new TableViewCell(UITableViewCellStyle::Default, identifier);
-    // An attachment without a file name gets a blank row; the substitute name is made only when it
-    // is saved.
-    cell->textLabel()->setText(m_structure.attachmentsList().value(indexPath.row).value(IMAPStructureFileNameKey).toString());
+    const QVariantMap attachment = m_structure.attachmentsList().value(indexPath.row);
+    const QString name = attachment.value(IMAPStructureFileNameKey).toString();
+    // An attachment without a file name is listed under the substitute its saved file is named
+    // after. Any other name is shown as it was sent, even one that is not usable for saving.
+    cell->textLabel()->setText(name.isEmpty() ? substituteFileName(attachment) : name);
     return cell;
 }
 
